The browser tests of the page's keys type `+` once, on the untouched paused view, and judge the rest of the sequence with 41 spheres. No step judges what `-` leaves, and no step changes the number of spheres after the scene has been enlarged and turned, or while the spheres run. A web build that got any of that wrong could pass. Please have the page's tests judge `-` and `+` on the untouched view, on the enlarged, turned scene and during the animation, in the browsers that the key tests already use.

The key test on the paused scene works from a table. Each `KeyStep` says which keys are typed, how many presses of `a` have accumulated and which `Turn` the view should have, and the picture is judged against `litScene`. The number of spheres is not part of a step. The loop passes `SPHERES + 1` for every row, so the table cannot describe a step that changes the count.

As a result, `plus` is pressed once before the loop, and the sequence stays at 41 spheres from there. `pauseConfirmedByExtraSphere` does type `+` and `-` as its way of confirming the pause, but this test throws away the picture it returns. The test therefore never judges what `-` leaves. It also never asks whether a sphere can come or go once the radius and the rotations differ from the start.

The direct remedy is to make the count part of the step. I add a field `extraSpheres`, counted on top of `SPHERES`, which is 0 or 1. The existing rows all get 1, which is what the loop assumes for them today, so they are judged as before. The new rows use 0 after `minus` and 1 after `plus`. I prefer this to separate code after the loop, because the following rows then run on the scene that the count keys left, and they show whether anything else was disturbed.

The phase needs care. `phaseFromDiscs` returns it only up to a whole spacing, and the spacing depends on the count. The start's lap is about 124.27 units, so 40 spheres lie about 3.107 apart and 41 lie about 3.031 apart. If sphere 0 is at arc length 20, the phase reduced to the first spacing is about 1.360 for 40 spheres and about 1.815 for 41. Using the second value for 40 spheres would put every expected centre about 0.455 units off, which is more than two pixels on a 300 x 150 canvas.

So the test needs one phase per count. The picture of 41 spheres is already there as `more`, and the picture of 40 is the one that `pauseConfirmedByExtraSphere` returns, so I keep that as `start`. Both phases go into a small array `phases`, indexed by `extraSpheres`. They have to be read on the untouched view, because that is the only view `phaseFromDiscs` is meant for. Reading the phase again after a later step would not work, since the model is turned by then.

This relies on sphere 0 staying where it is when the count changes in a paused scene. `TrackParams` keeps `phase` as the arc length of sphere 0, separate from `sphereCount`, so `+` and `-` probably change only the count. The first new pair of rows checks this on the simplest view: `minus` must bring back the 40 spheres at the phase read from `start`, and `plus` must bring back the 41 at the phase read from `more`. I also judge `start` itself with `litScene`, so that a bad first reading shows up before any step depends on it.

For the second pair I choose the place after the row `y`, where 70 presses of `a` have roughly doubled the radius and the model is turned about more than one axis. Take `minus` there in the first table. The present loop would expect 41 spheres with the turn {90, 60, 180} and would reject a correct picture of 40. The new loop expects `SPHERES + 0` spheres, `phases[0]`, the same turn and the radius of 70 presses. The `plus` after it expects `SPHERES + 1` and `phases[1]` again.

Placing that pair straight after Ctrl+Page Up would be weaker. Forty evenly spaced spheres on this track look the same after a half turn in the plane, because half a lap is exactly 20 spacings. With 40 spheres the picture could not show whether the 180 degrees about z were still there. The same holds for the z part at the row `y`, but the rotations about x and y do show there. The `plus` row that follows has 41 spheres, and an odd count does not map onto itself under the half turn.

Both tables need the same rows. The second one exists because Firefox and Epiphany keep Ctrl+Page Up for their tabs, and its turn after `y` is {90, 240, 0} instead. If only one table had the new rows, the coverage would depend on the browser without any reason in the program. The comment above the first table explains the `-` and `+` steps, since a reader would otherwise wonder why the count goes down and straight up again.

The paused table cannot cover a running animation, because it judges settled pictures. For that I add a short test of its own, which never presses space. It waits for a capture with 40 spheres on the track, types `plus` and waits for 41, then types `minus` and waits for 40. `waitUntilCapturePasses` is made for pictures that are still changing, and `spheresOnTrack` needs no phase, so the moving spheres do not get in the way.

After each count it also waits for the picture to change once more. Without that, a count key that stopped the animation would go unnoticed, because a still picture of the right number of spheres passes `spheresOnTrack` as well. Starting with the check for 40 matters too: it shows that the 41st sphere comes from the key and was not there before it.

I keep to one sphere more than the start, and I do not go below 40 or above 41. Those two counts are the ones the suite already relies on when it pauses, so the expectations rest on known behaviour. Any limits on the count would still have to be checked in the program. A failing step keeps its picture as the neighbouring tests do: the paused steps still write `keys.ppm`, and the running test saves a file of its own in the browser's folder.

@@ -73,21 +73,29 @@
     int times;
     int largerPresses; // `a` typed so far: the radius is 1.01 to that power
     Turn turn;         // the key rotations so far
-};
-
-// After `+`, each step adds to the last. Ctrl and Alt chords reach the
+    int extraSpheres;  // on top of the start's SPHERES: 0 or 1
+};
+
+// After `+`, each step adds to the last. `-` takes the extra sphere away and
+// `+` brings it back, on the untouched view and again on the enlarged, turned
+// scene, where neither may change the radius or the turn: the steps after
+// them are judged with both as they were. Ctrl and Alt chords reach the
 // program as on the desktop: Ctrl+Page Up is the preset view turned half
 // round in the plane, Alt+Down turns by 10 degrees, and a letter typed with
 // Alt is the letter. The arrow and Page keys
 // turn the model and leave the page where it is, although it is longer than
 // the window: the browser's scrolling does not happen.
 const std::vector<KeyStep> KEY_STEPS = {
-    {"a enlarges", "a", 70, 70, {}},
-    {"Ctrl+Page Up", "x y z ctrl+Prior", 1, 70, {0, 0, 180}},
-    {"Alt+Down", "alt+Down", 9, 70, {90, 0, 180}},
-    {"y", "y", 30, 70, {90, 60, 180}},
-    {"Down and Page Down", "Down Next", 10, 70, {100, 60, 190}},
-    {"Alt+x", "alt+x", 5, 70, {110, 60, 190}},
+    {"- on the untouched view", "minus", 1, 0, {}, 0},
+    {"+ on the untouched view", "plus", 1, 0, {}, 1},
+    {"a enlarges", "a", 70, 70, {}, 1},
+    {"Ctrl+Page Up", "x y z ctrl+Prior", 1, 70, {0, 0, 180}, 1},
+    {"Alt+Down", "alt+Down", 9, 70, {90, 0, 180}, 1},
+    {"y", "y", 30, 70, {90, 60, 180}, 1},
+    {"- on the turned scene", "minus", 1, 70, {90, 60, 180}, 0},
+    {"+ on the turned scene", "plus", 1, 70, {90, 60, 180}, 1},
+    {"Down and Page Down", "Down Next", 10, 70, {100, 60, 190}, 1},
+    {"Alt+x", "alt+x", 5, 70, {110, 60, 190}, 1},
 };
 
 // The same where the browser shows the page in a tab (Firefox, Epiphany):
@@ -95,32 +103,40 @@
 // as x, y and z left it, and Ctrl+Right (turned half round about y) is the
 // preset view that the steps after it start from.
 const std::vector<KeyStep> KEY_STEPS_IN_A_TAB = {
-    {"a enlarges", "a", 70, 70, {}},
-    {"Ctrl+Page Up, kept by the browser", "x y z ctrl+Prior", 1, 70, {2, 2, 2}},
-    {"Ctrl+Right", "ctrl+Right", 1, 70, {0, 180, 0}},
-    {"Alt+Down", "alt+Down", 9, 70, {90, 180, 0}},
-    {"y", "y", 30, 70, {90, 240, 0}},
-    {"Down and Page Down", "Down Next", 10, 70, {100, 240, 10}},
-    {"Alt+x", "alt+x", 5, 70, {110, 240, 10}},
+    {"- on the untouched view", "minus", 1, 0, {}, 0},
+    {"+ on the untouched view", "plus", 1, 0, {}, 1},
+    {"a enlarges", "a", 70, 70, {}, 1},
+    {"Ctrl+Page Up, kept by the browser", "x y z ctrl+Prior", 1, 70, {2, 2, 2}, 1},
+    {"Ctrl+Right", "ctrl+Right", 1, 70, {0, 180, 0}, 1},
+    {"Alt+Down", "alt+Down", 9, 70, {90, 180, 0}, 1},
+    {"y", "y", 30, 70, {90, 240, 0}, 1},
+    {"- on the turned scene", "minus", 1, 70, {90, 240, 0}, 0},
+    {"+ on the turned scene", "plus", 1, 70, {90, 240, 0}, 1},
+    {"Down and Page Down", "Down Next", 10, 70, {100, 240, 10}, 1},
+    {"Alt+x", "alt+x", 5, 70, {110, 240, 10}, 1},
 };
 
 TEST_P(WebPage, KeysChangeTheSceneAsOnTheDesktop) {
     const WorldMap map = worldMap(300, 150);
-    pauseConfirmedByExtraSphere(app, SPHERES);
+    const Picture start = pauseConfirmedByExtraSphere(app, SPHERES);
     const Picture text = pageText(app);
     // One sphere more: the spacing changes, so the phase is read again from
     // the picture with the new number of discs.
     key(app, "plus");
     const Picture more = waitUntilSettledPicturePasses(
         app, [](const Picture &p) { return spheresOnTrack(p, SPHERES + 1, R0, L0); });
-    const double phase = phaseFromDiscs(more, SPHERES + 1);
-    EXPECT_EQ(litScene(map, {}, SPHERES + 1, phase)(more), "");
+    // The phase for each number of spheres, by KeyStep::extraSpheres: it is
+    // known only up to a whole spacing, which differs between the two.
+    const double phases[] = {phaseFromDiscs(start, SPHERES), phaseFromDiscs(more, SPHERES + 1)};
+    EXPECT_EQ(litScene(map, {}, SPHERES, phases[0])(start), "");
+    EXPECT_EQ(litScene(map, {}, SPHERES + 1, phases[1])(more), "");
 
     for (const KeyStep &step : browserKeepsTabKeys(browser) ? KEY_STEPS_IN_A_TAB : KEY_STEPS) {
         SCOPED_TRACE(step.name);
         keyRepeated(app, step.keys, step.times, 4);
         const Picture seen = waitUntilSettledPicturePasses(
-            app, litScene(map, step.turn, SPHERES + 1, phase, afterKeys(1, step.largerPresses)));
+            app, litScene(map, step.turn, SPHERES + step.extraSpheres, phases[step.extraSpheres],
+                          afterKeys(1, step.largerPresses)));
         if (HasFailure()) {
             seen.save(browser.folder + "/keys.ppm");
             return;
@@ -134,6 +150,29 @@
             std::to_string(g.y + g.height - 100) + " click --repeat 5 --delay 50 5");
     EXPECT_TRUE(waitUntil([&] { return !samePageText(pageText(app), text); }, 10))
         << "the page does not scroll at all, so the keys could not have scrolled it";
+}
+
+// `+` and `-` without a pause: the spheres are spaced evenly on the track
+// with the new number at once, and go on running.
+TEST_P(WebPage, SpheresComeAndGoWhileTheyRun) {
+    const struct {
+        const char *key;
+        size_t spheres; // on the track after the key
+    } steps[] = {{"plus", SPHERES + 1}, {"minus", SPHERES}};
+    waitUntilCapturePasses(
+        app, [](const Picture &p) { return spheresOnTrack(p, SPHERES, R0, L0); });
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        key(app, step.key);
+        const size_t spheres = step.spheres;
+        const Picture seen = waitUntilCapturePasses(
+            app, [spheres](const Picture &p) { return spheresOnTrack(p, spheres, R0, L0); });
+        if (HasFailure()) {
+            seen.save(browser.folder + "/running.ppm");
+            return;
+        }
+        EXPECT_FALSE(waitUntilPictureChanges(app, seen).empty()) << "the key stopped the spheres";
+    }
 }
 
 // Left-button drags with modifiers, one after the other on the paused
